The simulator shell tests write their input as raw text with bare coordinates, and the layout checks repeat the same numbers by hand, so the two can drift apart. A failed layout check says only that something is false, not where the control is. The options and dialogs runs also click OK in the create-player dialog without checking that the button is there, so a moved button shows up later as a misleading failure. Scripts and layout checks should share one readable definition of each position, failures should report point and rectangle, and both runs should confirm the OK button's place.

The scripts in these tests are strings assembled from lines such as "at 22300 click 628 219\n", with a trailing comment saying what the point is meant to be. The checks after each run then repeat the coordinates: the first test clicks 695 302 in the script and later asks whether 695, 302 lies inside the rect of survival_next. Nothing ties the two together. If someone moves the click and forgets the check, the check still passes, but it no longer proves anything about the click.

The comments beside the numbers can drift too, and one already has. In the spell book script, the click at 243 101 is labelled "awards tab", while the check further down tests that same point against elements_bookmark. A name used in both places would have made that mismatch obvious.

The second weakness is what a failing check prints. Inside returns a plain bool, so EXPECT_TRUE(Inside(...)) can report only the expression and that it was false. Whoever reads it has to open the state file to learn whether the button moved by a few pixels or is missing altogether. A misspelled key behaves the same way: a missing key gives a null value, whose numbers read as zero, so the half-open comparison fails exactly as it does for a moved button.

The third gap is in the runs that create a player first. CreatePlayer types a name at 20700 and clicks 475 452 at 20900. The first test takes asked.json and checks that the OK button covers that point. The options run and the dialogs run use the same helper without taking that snapshot. If OK moved, both would go on with the dialog probably still open, and they would fail on the options dialog or the player manager, which is not where the fault lies.

I want one definition per screen position, used by both the script and the check. A small ScreenPoint with named constants does that: kCreateOk is what CreatePlayer clicks and also what the check passes on. A list of plain integers would name the values as well, but x and y could then be mixed up between two controls, and a point is the thing that is clicked anyway.

For the scripts themselves, I put a small builder, InputScript, in front of the text. Each public method except CreatePlayer adds one line in the form the simulator already receives. I considered keeping string literals and inserting formatted points into them, but every click would then need a conversion call between two literals, which reads worse than today. A chain of Click, Move, Type, Key and Snapshot calls says what happens, with the time first, as the present lines do.

The builder appends steps in the order they are called and does not sort them. This matters for the first test, where the snapshot at 20800 is written after the click at 20900 because CreatePlayer contributes both of its lines at once. The simulator evidently copes with that today, so keeping the order means the first test's script text stays the same character for character. Sorting would produce different text for no gain.

Quit returns the finished string, and there is no other way to get the text out. A script that forgets to quit therefore does not compile as an argument to Run. The short second start in the options test goes through the builder as well, and it still yields "at 500 state {dir}/again.json\nat 510 quit\n".

CreatePlayer moves into the builder and takes the asked.json snapshot at 20600 itself. For the first test, this replaces the line it wrote by hand just before the helper, in the same position. For CreatePlayer("Bob"), the present helper gives "at 20700 type Bob" and "at 20900 click 475 452", and the new one puts "at 20600 state {dir}/asked.json" ahead of those two lines. The snapshot only writes a state file, so the later timing of the run should not change.

The options and dialogs runs can then check the OK button before anything else. I use ASSERT_TRUE there, because without a player the rest of either test has nothing useful to say. The expectation is safe: both runs start without a profile, just like the first test, which already makes the same check against the same kind of snapshot. In the options test I also check that Bob is the active player, so a click that lands but creates nobody is named for what it is.

Inside becomes Covers, which takes the control rather than its rect and returns a testing::AssertionResult. The comparison stays half-open with the same four conditions. Take a rect of [465, 440, 20, 24]: the point (475, 452) is inside before and after. If the button moved to [485, 440, 20, 24], Inside gives false and nothing more, while Covers fails with "(475, 452) is outside [485, 440, 20, 24]". A control with no rect gets its own message instead of looking like a moved one.

The slider checks need a little care, because music and sound are references to the rects themselves and are used again for the expected volumes. Those references stay, and only the three assertions pass the control. The click columns come from kOptionsMusic.x and kOptionsSound.x instead of local constants. With the sliders at 347 and 180 wide, as the comment above the script says, 392 gives 45 / 180 = 0.25 and 482 gives 135 / 180 = 0.75, the same as now.

Not every named position can be checked against a state file here. I do not know under which key the main menu's own buttons or the map's level marker report a rect, if they do at all, so those points get names only. Guessing a key would create a check that fails for the wrong reason. The comment over the constants therefore says only that the checks use the same points, without promising that each point has a check.

What the tests should pin down is unchanged otherwise: every present layout check keeps its control and its coordinates, and none becomes weaker. The comments that carry information beyond a button's name, such as the locked survival start doing nothing, stay beside their steps. The rest of the trailing comments repeated what the constants now say, so they can go, including the one that called the elements bookmark the awards tab.

@@ -22,21 +22,64 @@
 using namespace Qorlu::Testing;
 using SimShellTest = SimSession;
 
-// Leaves the load screen; the menu is there about 1.2 s later.
-constexpr const char* kContinue = "at 19100 click 400 498\n";
-// With no player yet, the menu asks for one at once: a name replaces the
-// suggested one and OK (centred at (475, 452)) creates the player.
-std::string CreatePlayer(const std::string& name) {
-    // Typing at 20700 comes after the create-player dialog has appeared, since asked.json at 20600
-    // already shows it. OK is clicked 200 ms later.
-    return "at 20700 type " + name + "\nat 20900 click 475 452\n";
-}
-
-// The rect is [x, y, width, height] and is half-open: for [465, 440, 20, 24], x = 475 lies inside
-// and x = 485 does not.
-bool Inside(const JsonValue& rect, int x, int y) {
-    return x >= rect[0].Int() && x < rect[0].Int() + rect[2].Int() && y >= rect[1].Int() &&
-           y < rect[1].Int() + rect[3].Int();
+struct ScreenPoint {
+    int x, y;
+};
+
+// The points the scripts press. Checks of a control's place use the same
+// ones, so a script and its checks cannot disagree.
+constexpr ScreenPoint kContinue{400, 498};
+constexpr ScreenPoint kMenuAdventure{628, 179}, kMenuSurvival{628, 219}, kMenuOptions{628, 299};
+constexpr ScreenPoint kMenuCredits{628, 339}, kMenuChangePlayer{160, 228};
+constexpr ScreenPoint kSurvivalStart{638, 351}, kSurvivalNext{695, 302};
+constexpr ScreenPoint kOptionsMusic{392, 232}, kOptionsSound{482, 271}, kOptionsOk{400, 367};
+constexpr ScreenPoint kManagerNew{282, 412}, kManagerDelete{400, 412}, kManagerOk{518, 412};
+constexpr ScreenPoint kCreateCancel{325, 452}, kCreateOk{475, 452}, kDeleteNo{490, 472};
+constexpr ScreenPoint kMapAwards{471, 540}, kAwardsBack{400, 463}, kMapLevel2{68, 231};
+constexpr ScreenPoint kLevelBook{108, 62}, kBookElements{243, 101}, kBookNext{737, 300}, kBookClose{483, 82};
+
+// Builds the simulator's input, one line per step, in the order of the
+// calls. Times are in milliseconds of game time. Quit ends the script and
+// gives its text.
+class InputScript {
+public:
+    InputScript& Click(int ms, ScreenPoint at) { return Step(ms, "click " + Coordinates(at)); }
+    InputScript& Move(int ms, ScreenPoint at) { return Step(ms, "move " + Coordinates(at)); }
+    InputScript& Type(int ms, const std::string& typed) { return Step(ms, "type " + typed); }
+    InputScript& Key(int ms, const std::string& key) { return Step(ms, "key " + key); }
+    InputScript& Snapshot(int ms, const std::string& file) { return Step(ms, "state {dir}/" + file); }
+    std::string Quit(int ms) { return Step(ms, "quit").text; }
+
+    // The menu is there about 1.2 s later.
+    InputScript& LeaveLoadScreen() { return Click(19100, kContinue); }
+    // With no player yet, the menu asks for one at once: a name replaces the
+    // suggested one and OK creates the player. asked.json shows the dialog
+    // before anything is typed, so a test can check that OK is in its place.
+    InputScript& CreatePlayer(const std::string& name) {
+        return Snapshot(20600, "asked.json").Type(20700, name).Click(20900, kCreateOk);
+    }
+
+private:
+    static std::string Coordinates(ScreenPoint at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+
+    InputScript& Step(int ms, const std::string& action) {
+        text += "at " + std::to_string(ms) + " " + action + "\n";
+        return *this;
+    }
+
+    std::string text;
+};
+
+// Whether the control's rect in a state file holds the point. The rect is [x, y, width, height]
+// and is half-open: for [465, 440, 20, 24], x = 475 lies inside and x = 485 does not.
+::testing::AssertionResult Covers(const JsonValue& control, ScreenPoint at) {
+    const JsonValue& rect = control["rect"];
+    if (rect.Size() < 4) return ::testing::AssertionFailure() << "the state has no rect for this control";
+    const long left = rect[0].Int(), top = rect[1].Int(), width = rect[2].Int(), height = rect[3].Int();
+    if (at.x >= left && at.x < left + width && at.y >= top && at.y < top + height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside [" << left << ", " << top
+                                         << ", " << width << ", " << height << "]";
 }
 
 std::vector<double> Numbers(const JsonValue& array) {
@@ -55,19 +98,20 @@
 }
 
 TEST_F(SimShellTest, FirstStartAsksForAPlayerAndTheMenuComesIn) {
-    const std::string script = std::string(kContinue) +
-                               "at 19200 state {dir}/leaving.json\n"
-                               "at 20600 state {dir}/asked.json\n" + CreatePlayer("Alice") +
-                               "at 20800 state {dir}/typed.json\n"
-                               "at 21000 state {dir}/created.json\n"
-                               "at 21400 state {dir}/sliding.json\n"
-                               "at 22200 state {dir}/home.json\n"
-                               "at 22300 click 628 219\n"  // survival
-                               "at 27000 state {dir}/survival.json\n"
-                               "at 27100 click 638 351\n"  // survival start: locked, nothing happens
-                               "at 27200 click 695 302\n"  // next size
-                               "at 27300 state {dir}/medium.json\n"
-                               "at 27310 quit\n";
+    const std::string script = InputScript()
+                                   .LeaveLoadScreen()
+                                   .Snapshot(19200, "leaving.json")
+                                   .CreatePlayer("Alice")
+                                   .Snapshot(20800, "typed.json")
+                                   .Snapshot(21000, "created.json")
+                                   .Snapshot(21400, "sliding.json")
+                                   .Snapshot(22200, "home.json")
+                                   .Click(22300, kMenuSurvival)
+                                   .Snapshot(27000, "survival.json")
+                                   .Click(27100, kSurvivalStart)  // locked, nothing happens
+                                   .Click(27200, kSurvivalNext)
+                                   .Snapshot(27300, "medium.json")
+                                   .Quit(27310);
     ASSERT_EQ(Run("first", script), 0) << Output("first");
 
     // At 19200 the board is still the load screen, but the continue click at 19100 has been
@@ -85,7 +129,7 @@
     EXPECT_EQ(asked["dialogs"][0].Int(), 5) << "the create-player dialog";
     const JsonValue& askDialog = asked["dialog_states"]["5"];
     EXPECT_EQ(askDialog["stage"].String(), "shown");
-    EXPECT_TRUE(Inside(askDialog["ok_button"]["rect"], 475, 452));
+    EXPECT_TRUE(Covers(askDialog["ok_button"], kCreateOk));
 
     // typed.json is taken at 20800, between the typing at 20700 and the OK click at 20900.
     const JsonValue typed = State("typed.json");
@@ -135,8 +179,8 @@
     for (const JsonValue& unlocked : survival["survival_unlocked"].Items()) EXPECT_FALSE(unlocked.Bool());
     EXPECT_EQ(survival["survival_size"].Int(), 1);
     EXPECT_TRUE(survival["buttons"]["survival_start"]["disabled"].Bool());
-    EXPECT_TRUE(Inside(survival["buttons"]["survival_start"]["rect"], 638, 351));
-    EXPECT_TRUE(Inside(survival["buttons"]["survival_next"]["rect"], 695, 302));
+    EXPECT_TRUE(Covers(survival["buttons"]["survival_start"], kSurvivalStart));
+    EXPECT_TRUE(Covers(survival["buttons"]["survival_next"], kSurvivalNext));
 
     // The next-size click moved to size 2. The earlier click on the disabled start chose no level,
     // and the menu still shows survival.
@@ -150,19 +194,23 @@
 TEST_F(SimShellTest, OptionsVolumesOutliveTheRun) {
     // The sliders stand at (347, 222) and (347, 261), 180 wide: a click
     // beside the thumb sets the value to where it fell.
-    constexpr int kMusicX = 392, kSoundX = 482;
-    const std::string script = std::string(kContinue) + CreatePlayer("Bob") +
-                               "at 22200 click 628 299\n"  // options
-                               "at 26000 state {dir}/options.json\n"
-                               "at 26100 click 392 232\n"
-                               "at 26200 click 482 271\n"
-                               "at 26300 state {dir}/moved.json\n"
-                               "at 26400 click 400 367\n"  // OK
-                               "at 29000 state {dir}/closed.json\n"
-                               "at 29010 quit\n";
+    const std::string script = InputScript()
+                                   .LeaveLoadScreen()
+                                   .CreatePlayer("Bob")
+                                   .Click(22200, kMenuOptions)
+                                   .Snapshot(26000, "options.json")
+                                   .Click(26100, kOptionsMusic)
+                                   .Click(26200, kOptionsSound)
+                                   .Snapshot(26300, "moved.json")
+                                   .Click(26400, kOptionsOk)
+                                   .Snapshot(29000, "closed.json")
+                                   .Quit(29010);
     ASSERT_EQ(Run("options", script), 0) << Output("options");
 
+    // Without a player the menu never gets as far as the options.
+    ASSERT_TRUE(Covers(State("asked.json")["dialog_states"]["5"]["ok_button"], kCreateOk));
     const JsonValue options = State("options.json");
+    EXPECT_EQ(options["profile"]["active"].String(), "Bob");
     EXPECT_EQ(options["board"]["command"].String(), "start_options");
     const JsonValue& dialog = options["dialog_states"]["3"];
     // On failure the whole state file is printed.
@@ -174,15 +222,15 @@
     const JsonValue& sound = dialog["sound"]["rect"];
     // The slider rects are read from the state, so these asserts catch clicks that would miss
     // them.
-    ASSERT_TRUE(Inside(music, kMusicX, 232));
-    ASSERT_TRUE(Inside(sound, kSoundX, 271));
-    ASSERT_TRUE(Inside(dialog["close_button"]["rect"], 400, 367));
+    ASSERT_TRUE(Covers(dialog["music"], kOptionsMusic));
+    ASSERT_TRUE(Covers(dialog["sound"], kOptionsSound));
+    ASSERT_TRUE(Covers(dialog["close_button"], kOptionsOk));
 
     const JsonValue moved = State("moved.json");
     // The expected volume is derived from the live rect, so a moved slider changes the expectation
     // along with it.
-    const double musicVolume = double(kMusicX - music[0].Int()) / double(music[2].Int());
-    const double soundVolume = double(kSoundX - sound[0].Int()) / double(sound[2].Int());
+    const double musicVolume = double(kOptionsMusic.x - music[0].Int()) / double(music[2].Int());
+    const double soundVolume = double(kOptionsSound.x - sound[0].Int()) / double(sound[2].Int());
     EXPECT_DOUBLE_EQ(moved["music_volume"].Number(), musicVolume);
     EXPECT_DOUBLE_EQ(moved["sound_volume"].Number(), soundVolume);
 
@@ -200,7 +248,8 @@
     EXPECT_NE(settings.find("SfxVolume=int:" + std::to_string(soundPercent) + "\n"), std::string::npos) << settings;
 
     // The next start of the game hears the volumes it was left with.
-    ASSERT_EQ(Run("again", "at 500 state {dir}/again.json\nat 510 quit\n", {}, "options"), 0) << Output("again");
+    const std::string secondStart = InputScript().Snapshot(500, "again.json").Quit(510);
+    ASSERT_EQ(Run("again", secondStart, {}, "options"), 0) << Output("again");
     const JsonValue again = State("again.json");
     // Only the rounded percent survives a restart, so the volumes come back as percent / 100.
     EXPECT_DOUBLE_EQ(again["music_volume"].Number(), musicPercent / 100.0);
@@ -213,29 +262,34 @@
     // The manager opens at 22200. From it, new player, cancel, reopen, delete, no and OK are each
     // clicked 100 to 200 ms apart. Credits and options each get a few seconds to slide in before
     // their state is taken and escape closes them.
-    const std::string script = std::string(kContinue) + CreatePlayer("Cleo") +
-                               "at 22200 click 160 228\n"  // change player: the manager
-                               "at 22300 state {dir}/manager.json\n"
-                               "at 22400 click 282 412\n"  // new player
-                               "at 22500 state {dir}/create.json\n"
-                               "at 22600 click 325 452\n"  // cancel
-                               "at 22700 click 160 228\n"
-                               "at 22800 click 400 412\n"  // delete player
-                               "at 22900 state {dir}/delete.json\n"
-                               "at 23000 click 490 472\n"  // no
-                               "at 23100 click 518 412\n"  // OK
-                               "at 23200 click 628 339\n"  // credits
-                               "at 26500 state {dir}/credits.json\n"
-                               "at 26600 key escape\n"
-                               "at 29000 click 628 299\n"  // options
-                               "at 32500 state {dir}/options.json\n"
-                               "at 32600 key escape\n"
-                               "at 33500 state {dir}/end.json\n"
-                               "at 33510 quit\n";
+    const std::string script = InputScript()
+                                   .LeaveLoadScreen()
+                                   .CreatePlayer("Cleo")
+                                   .Click(22200, kMenuChangePlayer)  // opens the manager
+                                   .Snapshot(22300, "manager.json")
+                                   .Click(22400, kManagerNew)
+                                   .Snapshot(22500, "create.json")
+                                   .Click(22600, kCreateCancel)
+                                   .Click(22700, kMenuChangePlayer)
+                                   .Click(22800, kManagerDelete)
+                                   .Snapshot(22900, "delete.json")
+                                   .Click(23000, kDeleteNo)
+                                   .Click(23100, kManagerOk)
+                                   .Click(23200, kMenuCredits)
+                                   .Snapshot(26500, "credits.json")
+                                   .Key(26600, "escape")
+                                   .Click(29000, kMenuOptions)
+                                   .Snapshot(32500, "options.json")
+                                   .Key(32600, "escape")
+                                   .Snapshot(33500, "end.json")
+                                   .Quit(33510);
     // The --missing flag is passed, and the next check fails on any output line containing
     // "missing ".
     ASSERT_EQ(Run("dialogs", script, "--missing"), 0) << Output("dialogs");
     EXPECT_EQ(Output("dialogs").find("missing "), std::string::npos) << Output("dialogs");
+
+    // Without a player the manager would have nobody to list.
+    ASSERT_TRUE(Covers(State("asked.json")["dialog_states"]["5"]["ok_button"], kCreateOk));
 
     // The manager lists only Cleo, selected, and its three buttons must lie where the script
     // clicks.
@@ -243,20 +297,20 @@
     ASSERT_EQ(manager["names"].Size(), 1u);
     EXPECT_EQ(manager["names"][0].String(), "Cleo");
     EXPECT_EQ(manager["selected"].Int(), 0);
-    EXPECT_TRUE(Inside(manager["new_player_button"]["rect"], 282, 412));
-    EXPECT_TRUE(Inside(manager["delete_player_button"]["rect"], 400, 412));
-    EXPECT_TRUE(Inside(manager["ok_button"]["rect"], 518, 412));
+    EXPECT_TRUE(Covers(manager["new_player_button"], kManagerNew));
+    EXPECT_TRUE(Covers(manager["delete_player_button"], kManagerDelete));
+    EXPECT_TRUE(Covers(manager["ok_button"], kManagerOk));
 
     const JsonValue create = State("create.json");
     // Dialog 5 is the only one open, so the manager was closed and not stacked under it.
     ASSERT_EQ(create["dialogs"].Size(), 1u) << "the manager made way for the new player";
     EXPECT_EQ(create["dialogs"][0].Int(), 5);
-    EXPECT_TRUE(Inside(create["dialog_states"]["5"]["cancel_button"]["rect"], 325, 452));
+    EXPECT_TRUE(Covers(create["dialog_states"]["5"]["cancel_button"], kCreateCancel));
 
     // The delete confirmation is dialog 6 and names the player it would delete.
     const JsonValue remove = State("delete.json");
     EXPECT_EQ(remove["dialog_states"]["6"]["name"].String(), "Cleo");
-    EXPECT_TRUE(Inside(remove["dialog_states"]["6"]["no_button"]["rect"], 490, 472));
+    EXPECT_TRUE(Covers(remove["dialog_states"]["6"]["no_button"], kDeleteNo));
 
     const JsonValue credits = State("credits.json");
     EXPECT_EQ(credits["dialog_states"]["9"]["stage"].String(), "shown");
@@ -293,21 +347,22 @@
     // With a player already present, the menu asks no questions, and adventure is clicked at
     // 21500. The map's awards open at 24500 and close at 26100, the level starts at 27600, and the
     // book opens at 35000.
-    const std::string script = std::string(kContinue) +
-                               "at 21500 click 628 179\n"  // adventure
-                               "at 24500 click 471 540\n"  // the map's awards
-                               "at 26000 state {dir}/awards.json\n"
-                               "at 26100 click 400 463\n"  // back
-                               "at 27500 move 68 231\n"    // level 2's marker
-                               "at 27600 click 68 231\n"
-                               "at 35000 click 108 62\n"  // the level's book button
-                               "at 36800 state {dir}/book.json\n"
-                               "at 36900 click 243 101\n"  // awards tab
-                               "at 38200 click 737 300\n"  // next spread
-                               "at 38300 state {dir}/turned.json\n"
-                               "at 38400 click 483 82\n"  // close bookmark
-                               "at 40000 state {dir}/closed.json\n"
-                               "at 40010 quit\n";
+    const std::string script = InputScript()
+                                   .LeaveLoadScreen()
+                                   .Click(21500, kMenuAdventure)
+                                   .Click(24500, kMapAwards)
+                                   .Snapshot(26000, "awards.json")
+                                   .Click(26100, kAwardsBack)
+                                   .Move(27500, kMapLevel2)
+                                   .Click(27600, kMapLevel2)
+                                   .Click(35000, kLevelBook)
+                                   .Snapshot(36800, "book.json")
+                                   .Click(36900, kBookElements)
+                                   .Click(38200, kBookNext)
+                                   .Snapshot(38300, "turned.json")
+                                   .Click(38400, kBookClose)
+                                   .Snapshot(40000, "closed.json")
+                                   .Quit(40010);
     ASSERT_EQ(Run("book", script, "--missing"), 0) << Output("book");
     EXPECT_EQ(Output("book").find("missing "), std::string::npos) << Output("book");
 
@@ -319,7 +374,7 @@
     // The single award_level_gold medal in the profile counts as one gold; silver stays at zero.
     EXPECT_EQ(table["counts"]["award_level_gold"].Int(), 1);
     EXPECT_EQ(table["counts"]["award_level_silver"].Int(), 0);
-    EXPECT_TRUE(Inside(table["back_button"]["rect"], 400, 463));
+    EXPECT_TRUE(Covers(table["back_button"], kAwardsBack));
 
     const JsonValue book = State("book.json");
     EXPECT_EQ(book["board"]["kind"].String(), "level");
@@ -328,9 +383,9 @@
     const JsonValue& opened = book["dialog_states"]["8"];
     ASSERT_EQ(opened["stage"].String(), "shown") << ReadTextFile(dir / "book.json");
     EXPECT_EQ(opened["tab"].String(), "spells");
-    EXPECT_TRUE(Inside(opened["elements_bookmark"]["rect"], 243, 101));
-    EXPECT_TRUE(Inside(opened["next_page"]["rect"], 737, 300));
-    EXPECT_TRUE(Inside(opened["close_bookmark"]["rect"], 483, 82));
+    EXPECT_TRUE(Covers(opened["elements_bookmark"], kBookElements));
+    EXPECT_TRUE(Covers(opened["next_page"], kBookNext));
+    EXPECT_TRUE(Covers(opened["close_bookmark"], kBookClose));
 
     const JsonValue& turned = State("turned.json")["dialog_states"]["8"];
     // The click at (243, 101) lands in the elements bookmark, so the tab becomes elements. One
